The address-block tests leave two parts of the public interface unexercised: reading an interface's own address, such as "172.31.254.1/30", and turning an IPv4-mapped IPv6 address into IPv4. If the first began clearing host bits, or the second rewrote an address that merely resembles a mapped one, these tests would still pass. Cover both. Interface addresses should keep their host bits and length in either family, and the malformed texts already tested should be refused for them too. Unmapping should change mapped addresses and leave near misses and ordinary addresses alone.

The opening comment lists what these tests exercise: block parsing, containment, the private-address list and the merged set. The header also offers `IpPrefix::parse_interface_address` and `unmap_address`, and neither belongs to any item on that list. Both have a precise contract that a small slip in the implementation would break without a compile error, so they deserve direct checks.

`parse_interface_address` takes the same text form as `IpPrefix::parse` but keeps the host bits. That difference is its entire purpose, and it is easy to lose, because the two functions probably share most of their code. If the clearing of host bits moved into that shared part, "172.31.254.1/30" would come back as 172.31.254.0, which names the network rather than the interface. I want a test that fails on exactly that.

The new table gives each text with its expected address and length. For "172.31.254.1/30" it expects the address 172.31.254.1 and the length 30. I compare the address through `common::format_ip` and the length as a separate number, not through `format_prefix`. The header does not say how `format_prefix` treats a value whose host bits are set, and a test should not settle that by accident. Comparing formatted text also makes a failure readable. The upper-case "FE80::1/10" shows that the result is the same address in its canonical form, "fe80::1". The full lengths 32 and 128 are included because they are the upper limits for the two families.

Each row also reads its text with `IpPrefix::parse` and requires the resulting network to contain the interface's address. This ties the two readers together: for "10.1.2.3/8", the block from `parse` must contain 10.1.2.3. I do not call `contains` on the interface value itself, since the header describes a prefix address as having zero host bits, and the outcome for any other value would be a guess.

For malformed input, a second list of bad texts would only drift away from the first. The header promises the same text form for both readers, so the existing loop is the right place for the extra check. Today "10.0.0.0/33" is passed only to `IpPrefix::parse`; with the new check it must be refused by `parse_interface_address` as well, and so must "fe80::1%eth0/64" and the other entries. The existing expectation stays as it is, and the failing text is still printed.

Mapped addresses already matter here: the private-address table contains "::ffff:10.0.0.1". That check only gives a yes or no answer, though, so it says nothing about the address that `unmap_address` returns. The new test compares whole `IpAddress` values, which covers the family and the unused bytes as well as the four octets. "::ffff:10.0.0.1" must equal the IPv4 address 10.0.0.1, and the hexadecimal spelling "::ffff:a00:1" must give the same result.

The other half of that contract is that any other address comes back unchanged. The useful inputs are those close to the mapped form. "::10.0.0.1" has the zeros and the IPv4 tail but lacks the ffff group, "::ffff:0:a00:1" has that group one position too early, and "64:ff9b::10.0.0.1" carries an IPv4 tail under a different prefix. A check that looked only at the tail, or accepted ffff in the wrong place, would fail on one of them. An IPv4 address and "::1" cover the ordinary cases. I finish with the use that makes unmapping worthwhile: the block "10.0.0.0/8" must contain "::ffff:10.0.0.1" once it has been unmapped, since a block matches only addresses of its own family.

Both new tests follow the table style that the opening comment describes, and that comment has to name the two new subjects to stay accurate. No new include is needed, because the engine header already brings in the address text functions. The expectations come from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises block parsing, containment, the private-address list and the merged set, mostly
- * through tables of texts whose failing entry is printed with the assertion.
+ * Exercises block parsing, interface addresses, containment, unmapping, the private-address list
+ * and the merged set, mostly through tables of texts whose failing entry is printed with the
+ * assertion.
  */
 #include "engine/core/ip_prefix.hpp"
 
@@ -30,6 +31,31 @@
   }
 }
 
+// parse() of the same text gives the network, which has to contain the interface's address.
+TEST(IpPrefix, InterfaceAddressesKeepHostBits) {
+  struct Case {
+    const char* text;
+    const char* address;
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {"172.31.254.1/30", "172.31.254.1", 30},
+      {"10.1.2.3/8", "10.1.2.3", 8},
+      {"192.0.2.7/32", "192.0.2.7", 32},
+      {"FE80::1/10", "fe80::1", 10},
+      {"2001:db8::1/128", "2001:db8::1", 128},
+  };
+  for (const auto& [text, address, length] : cases) {
+    const auto p = IpPrefix::parse_interface_address(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(common::format_ip(p->address), address) << text;
+    EXPECT_EQ(p->length, length) << text;
+    const auto network = IpPrefix::parse(text);
+    ASSERT_TRUE(network) << text;
+    EXPECT_TRUE(network->contains(p->address)) << text;
+  }
+}
+
 // The rejects cover a missing slash, address or length, a length too large, signed or with a
 // leading zero, stray spaces, a zone, a short IPv4 address and brackets.
 TEST(IpPrefix, RefusesMalformedBlocks) {
@@ -37,6 +63,7 @@
        {"10.0.0.0", "10.0.0.0/33", "::/129", "/8", "10.0.0.0/08", "10.0.0.0/", " 10.0.0.0/8",
         "10.0.0.0/8 ", "fe80::1%eth0/64", "10.0.0/8", "10.0.0.0/-1", "[::]/0"}) {
     EXPECT_FALSE(IpPrefix::parse(text)) << text;
+    EXPECT_FALSE(IpPrefix::parse_interface_address(text)) << text;
   }
 }
 
@@ -50,6 +77,25 @@
   const auto nat64 = *IpPrefix::parse("64:ff9b::a00:0/104");
   EXPECT_TRUE(nat64.contains(ip("64:ff9b::10.1.2.3")));
   EXPECT_FALSE(nat64.contains(ip("64:ff9b::11.1.2.3")));
+}
+
+// Three entries resemble a mapped address: without the ffff group, with it one group too early,
+// and with an IPv4 tail under another prefix.
+TEST(IpPrefix, UnmapsOnlyMappedAddresses) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"::ffff:10.0.0.1", "10.0.0.1"},
+      {"::ffff:a00:1", "10.0.0.1"},
+      {"::10.0.0.1", "::10.0.0.1"},
+      {"::ffff:0:a00:1", "::ffff:0:a00:1"},
+      {"64:ff9b::10.0.0.1", "64:ff9b::10.0.0.1"},
+      {"10.0.0.1", "10.0.0.1"},
+      {"::1", "::1"},
+  };
+  for (const auto& [text, unmapped] : cases) {
+    EXPECT_EQ(unmap_address(ip(text)), ip(unmapped)) << text;
+  }
+  const auto p = *IpPrefix::parse("10.0.0.0/8");
+  EXPECT_TRUE(p.contains(unmap_address(ip("::ffff:10.0.0.1"))));
 }
 
 TEST(IpPrefix, PrivateAddresses) {
